The language tests can pass although a switch goes wrong. The window test judges the titles of its first show and both switches as one sequence, so a Russian title that arrives a switch late goes unnoticed. An empty display name counts as matching, and a name that changes after the title is not looked at until the next title change. An unknown language number is tried only from English, and the update question's buttons are not followed back to English. Have these cases checked, each switch on its own, because users change the language while the program runs.

The window test puts an event filter on the main form, shows it, triggers RussianCheck and then EnglishCheck, and only afterwards looks at what the filter has gathered in Seen. It walks over all pairs of title and display name, collapses repeated titles, and compares the result with English, Russian, English. So it judges the run as a whole, while the behaviour it protects belongs to each switch separately. That difference is the cause of most of what slips through.

Take a language change that takes effect one step late. The first show gives "AWP KESTA-C", the Russian switch gives no title change at all, and the English switch first gives "АРМ КЕСТА-С" and then "AWP KESTA-C". If the display name lags in the same way, every pair agrees with itself. The present lines collapse this into the expected three titles and pass, although the window stays English after the user has chosen Russian. When each step is compared with its own title, the Russian step has an empty list where "АРМ КЕСТА-С" is expected, and the test fails at the right place.

The second weakness is the comparison itself. The check is title.endsWith(displayName), and every string ends with the empty string. With the title "АРМ КЕСТА-С" and an empty display name it is true, so a display name lost in Russian passes. The comparison after the loop does not help, because it reads applicationDisplayName() once, after the return to English. An empty name therefore has to be refused separately, before the suffix is considered.

The third weakness is the moment of observation. The filter records the display name only when a WindowTitleChange event arrives. If the title becomes "АРМ КЕСТА-С" with a matching name, and the name then falls back to "AWP KESTA-C", no event records it. By the next title change the language is English again and the pair looks right. Looking at the window title and the display name once more after each step has settled closes this: "АРМ КЕСТА-С" does not end with "AWP KESTA-C", so the check fails.

I make the three actions a small table: what the step is called, what it runs and which title it must bring. The loop runs a step, calls TStation::Settle(), takes the pairs seen since the previous step and checks them. This matches the table of cases the message box test already uses. Writing the same checks out three times would work too, but the copies could drift apart, and the table keeps each action next to the title it should produce.

For the separation between steps, the watch hands over its pairs and starts empty again. I prefer that to remembering an index into Seen, because an index would have to be moved forward by hand in the test. std::exchange does it in one expression and needs the utility header, which std::pair belongs to as well. The actions are held in std::function, so the functional header comes in too.

The agreement check is now needed in two places, for the recorded pairs and for the settled state, so it becomes one function with the two expectations and the failure text that shows both strings. SCOPED_TRACE names the step, so a failure inside that function still says whether it happened at the first show, on the way to Russian or on the way to English. Without the trace, all three steps would report the same line.

I keep collapsing repeated titles, now within a step. A step that sets the same title twice is harmless for the user, and the present test accepts it, so I do not want to become stricter there by accident. A step that passes through a wrong title on the way still fails, because its list then has more than one entry. The first show needs no special treatment: Show() already lets posted events run, and a further Settle() after it has nothing harmful to do.

I considered comparing the Russian display name with a fixed text, as the last expectation does for English. These lines only establish that the name is a suffix of the Russian title, and that is what matters for a window manager that appends the name unless the title already ends with it. So I require a non-empty suffix and no exact Russian text.

The message box cases have a related gap. The number 7 comes only after English, so it proves that an unknown number brings the Russian texts in, but not that it leaves them in place when Russian is already active. TLanguage states that any other number shows the Russian texts, so a 7 directly after Russian must still give "Отмена" when Qt's catalogue is installed. Without the catalogue the expected text is "Cancel", as in the neighbouring Russian cases.

The update question test ends as soon as its buttons read "Отмена" and "ОК". A form that takes over Russian texts but does not restore the English ones passes. Switching back on the same form and expecting "Cancel" and "OK" covers that direction. The Russian "ОК" is written in Cyrillic letters and the English one in Latin letters, so the OK button really does tell the two apart even though they look alike. The test then also ends in English instead of leaving the display name Russian for whatever runs next in the process.

No expectation is dropped. The per-step titles together still spell English, Russian, English, the suffix check still applies to every recorded pair, and the final check of the display name stays. The program itself needs no change: the new checks ask for what the language class promises and what the existing sequence already implies for a correct run.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
     // The check below needs both taken together.
     std::vector<std::pair<QString, QString>> Seen; // title, display name
 
+    // Hands over the changes since the last call, so that each switch is judged by its own.
+    std::vector<std::pair<QString, QString>> Take() { return std::exchange(Seen, {}); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowTitleChange)
@@ -41,6 +46,14 @@
         return false;
     }
 };
+
+// The title must end with the display name, or a window manager would append a name in another
+// language. Every text ends with the empty one, so an empty name is refused separately.
+void ExpectOneLanguage(const QString& title, const QString& displayName) {
+    EXPECT_FALSE(displayName.isEmpty()) << "title «" << title.toStdString() << "» without a display name";
+    EXPECT_TRUE(title.endsWith(displayName))
+        << "title «" << title.toStdString() << "» with display name «" << displayName.toStdString() << "»";
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
         std::string Cancel;
     } cases[] = {{TLanguage::English, "Cancel"},
                  {TLanguage::Russian, russianQt ? "Отмена" : "Cancel"},
+                 // An unknown number leaves the Russian texts in place, and below brings them in.
+                 {7, russianQt ? "Отмена" : "Cancel"},
                  {TLanguage::English, "Cancel"},
                  {7, russianQt ? "Отмена" : "Cancel"},
                  {TLanguage::English, "Cancel"}};
@@ -75,24 +90,30 @@
     s.Device().Settings.Plugged = false;
     TTitleWatch watch;
     s.Form().installEventFilter(&watch);
-    s.Show();
-    s.Form().RussianCheck->trigger();
-    TStation::Settle();
-    s.Form().EnglishCheck->trigger();
-    TStation::Settle();
+    // Each step must bring its own title: one that comes a step late fails the step it belongs to.
+    struct TStep {
+        const char* What;
+        std::function<void()> Run;
+        QString Title;
+    } steps[] = {{"first show", [&s] { s.Show(); }, "AWP KESTA-C"},
+                 {"to Russian", [&s] { s.Form().RussianCheck->trigger(); }, "АРМ КЕСТА-С"},
+                 {"to English", [&s] { s.Form().EnglishCheck->trigger(); }, "AWP KESTA-C"}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Run();
+        TStation::Settle();
+        std::vector<QString> titles;
+        for (const auto& [title, displayName] : watch.Take()) {
+            ExpectOneLanguage(title, displayName);
+            // Repeated identical titles are collapsed, so titles lists each change once.
+            if (titles.empty() || titles.back() != title)
+                titles.push_back(title);
+        }
+        EXPECT_EQ(titles, (std::vector<QString>{step.Title}));
+        // The display name can change after the title; what the step leaves must agree as well.
+        ExpectOneLanguage(s.Form().windowTitle(), QApplication::applicationDisplayName());
+    }
     s.Form().removeEventFilter(&watch);
-
-    std::vector<QString> titles;
-    for (const auto& [title, displayName] : watch.Seen) {
-        EXPECT_TRUE(title.endsWith(displayName))
-            << "title «" << title.toStdString() << "» with display name «" << displayName.toStdString()
-            << "»";
-        // Repeated identical titles are collapsed, so titles lists each change once. The expected
-        // sequence is English, Russian, English.
-        if (titles.empty() || titles.back() != title)
-            titles.push_back(title);
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{"AWP KESTA-C", "АРМ КЕСТА-С", "AWP KESTA-C"}));
     EXPECT_EQ(QApplication::applicationDisplayName(), "AWP KESTA-C");
     s.Stop();
 }
@@ -112,4 +133,9 @@
     TStation::Settle();
     EXPECT_EQ(update.CancelBut->text(), "Отмена");
     EXPECT_EQ(update.OKBut->text(), "ОК");
+    // And back: the Russian texts must not stay on the buttons.
+    s.Form().EnglishCheck->trigger();
+    TStation::Settle();
+    EXPECT_EQ(update.CancelBut->text(), "Cancel");
+    EXPECT_EQ(update.OKBut->text(), "OK");
 }
